The memory buffer tests repeat low-level steps that hide what they check. Three checks of a buffer's bytes each cast the raw storage pointer and state the byte count by hand, so the compared text follows the test's own number and not the buffer's recorded size. Storing a value in a global variable, with its name key and the key's release, is also spelled out twice. Please have these checks compare the buffer's content as the buffer itself reports it, and state the global-variable setup once. Every existing check must stay at least as strict.

Two pieces of plumbing are repeated in these tests. The first is turning a buffer's storage into a std::string: a reinterpret_cast of data to char*, followed by a literal length of 16, 15 or 12. The second is putting a value into a global variable: intern the name, call variable_global, store into the cell it returns, then release the key. make_buffer_variable does this for a buffer, and the test with "notbuf" does it again for the integer 12.

The byte comparison is the more awkward of the two, because the test itself fixes the length on both sides of the check. The test builds a string of exactly the length it expects, so the comparison can only speak about that prefix. If the buffer were longer than expected, the extra bytes would go unnoticed by that line. The size assertions beside two of the comparisons cover this today, but the check after the resize to 16 bytes has no size assertion directly with it.

I want one helper in the fixture, contents, that takes the buffer's cell, fetches the record and builds the string from data and size. Taking the cell rather than a membuf_object pointer matters, because the record is then looked up at the moment of the comparison. The test that writes "XY" past the end currently explains in a comment that the record is fetched after the write that grew the storage. With the lookup inside the helper, that part of the comment can move there, and the test keeps only the arithmetic for the size and the gap.

Take the write of "12345" after "abcdefghij". With size 15, the present line builds 15 bytes and compares equal, and contents gives the same 15 bytes. If the size were wrongly 16, the present comparison would still build "abcdefghij12345" and pass, leaving the failure to the separate size check. contents would give 16 bytes and fail on its own. For the write at position 10 in a 4-byte buffer, both forms give "abcd", six zero bytes and "XY", which is 12 bytes in all.

An empty buffer has a null data pointer, and constructing a std::string from a null pointer with a nonzero length is invalid. The helper therefore returns an empty string when there is no live buffer or no storage. A comparison with a non-empty expectation then fails with a readable mismatch instead of bringing down the test program. I still keep the ASSERT_NE on data after the resize to 16 and both explicit size checks, since they name the broken property more directly than a string mismatch does.

For the variable setup I add store_global, which takes a name and a value. It builds the key with S, which EngineFixture already offers and which interns a NUL-terminated text as an OBJ_STRING, so the hand-counted length 6 for "notbuf" goes away as well. The order of operations stays as it is: the key is made, the variable is found or created, the value is stored and the key is released.

Reference ownership is the one thing to be careful about here. cell_store moves the new value's reference into the destination, so the variable ends up owning the buffer's only reference and make_buffer_variable keeps returning a borrowed cell. An extra release inside store_global would destroy the buffer while the variable still names it, so the comment on the helper says who owns the value. The integer 12 is not an object, so the same rule costs nothing there.

I considered an overload of contents with an explicit length, but that would bring back the number this is meant to remove. I also leave the reads through file handles alone, because their exact byte counts are part of what they check. No new test case is needed: the three byte comparisons exercise contents, and both kinds of stored value go through store_global. The expected texts do not change, so the tests should pass with the engine as it stands.

@@ -24,11 +24,25 @@
         EXPECT_TRUE(membuf_resize(buf, size));
         membuf_object* b = membuf_record(buf);
         for (int32_t i = 0; i < size; i++) b->data[i] = static_cast<uint8_t>('a' + i % 26);
-        value_cell key = cell_ref(string_intern(name, static_cast<int32_t>(std::strlen(name)), OBJ_STRING));
-        value_cell* slot = variable_global(ctx, key);
-        cell_store(slot, buf);  // the variable takes the buffer's reference
+        store_global(name, buf);
+        return buf;
+    }
+
+    // Stores a value in the global variable of that name. The value's reference moves into the
+    // variable, so the caller does not release it.
+    void store_global(const char* name, value_cell value) {
+        value_cell key = S(name);
+        cell_store(variable_global(ctx, key), value);
         cell_release(key);
-        return buf;
+    }
+
+    // All the bytes of a buffer, as many as its own size says; empty when it has no storage. The
+    // record is looked up on each call, so the result is right after a write or a resize that moved
+    // the storage.
+    static std::string contents(value_cell buf) {
+        const membuf_object* b = membuf_record(buf);
+        if (b == nullptr || b->data == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->size));
     }
 };
 
@@ -79,9 +93,8 @@
     EXPECT_EQ(b->data, nullptr);
     EXPECT_EQ(obj_live_cell(cell_ref(storage)), nullptr);
     ASSERT_TRUE(membuf_resize(buf, 16));
-    b = membuf_record(buf);
-    ASSERT_NE(b->data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), 16), std::string(16, '\0'));
+    ASSERT_NE(membuf_record(buf)->data, nullptr);
+    EXPECT_EQ(contents(buf), std::string(16, '\0'));
     // Sizes that no buffer can have change nothing.
     for (int64_t bad : {int64_t{-1}, int64_t{INT32_MIN}, int64_t{1} << 40, MEMBUF_MAX_SIZE + 1}) {
         EXPECT_FALSE(membuf_resize(buf, bad)) << bad;
@@ -120,7 +133,7 @@
     EXPECT_EQ(membuf_record(buf)->size, 15);
     EXPECT_EQ(file_seek(w, 100, 0), 15);
     file_close(w);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(membuf_record(buf)->data), 15), "abcdefghij12345");
+    EXPECT_EQ(contents(buf), "abcdefghij12345");
 
     value_cell c = file_create(ctx, "mem:pixels");
     ASSERT_FALSE(handle_is_null(c));
@@ -147,11 +160,9 @@
     // A write there grows the buffer again to hold it; the gap is zero.
     EXPECT_EQ(file_seek(h, 10, 0), 10);
     EXPECT_EQ(file_write(h, "XY", 2), 2u);
-    // The record is fetched after the write, which grew the storage. The new size is 10 + 2 = 12,
-    // with bytes 4 to 9 forming the gap.
-    membuf_object* b = membuf_record(buf);
-    ASSERT_EQ(b->size, 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), 12), std::string("abcd") + std::string(6, '\0') + "XY");
+    // The new size is 10 + 2 = 12, with bytes 4 to 9 forming the gap.
+    ASSERT_EQ(membuf_record(buf)->size, 12);
+    EXPECT_EQ(contents(buf), std::string("abcd") + std::string(6, '\0') + "XY");
     // Emptied altogether: reads give nothing, nothing crashes.
     ASSERT_TRUE(membuf_resize(buf, 0));
     file_seek(h, 0, 0);
@@ -160,9 +171,7 @@
 }
 
 TEST_F(Membuf, MemNamesWithoutABufferOpenNothing) {
-    value_cell key = cell_ref(string_intern("notbuf", 6, OBJ_STRING));
-    cell_store(variable_global(ctx, key), cell_from_int32(12));
-    cell_release(key);
+    store_global("notbuf", cell_from_int32(12));
     // In turn: a variable holding an integer, a variable that was not created, an empty name, and
     // a prefix that differs from "mem:" only at its fourth character. The device itself and the
     // general open must both refuse them.
